The test for status files that are no regular file sets a 60-second alarm and cancels it in its last statement. When the test ends early, through a failed `ASSERT_EQ` or an exception, the alarm stays pending and can kill the process during an unrelated later test. The alarm should end with the test however the test is left, so that a failure is reported where it happens.

`AStatusFileThatIsNoRegularFileNeverHoldsTheRun` calls `alarm(60)` before its loop, so that an open that waits ends the process instead of hanging it. The matching `alarm(0)` stands after the loop and runs only when control reaches the end of the body. The loop has ways out before that point: `ASSERT_EQ(rows.size(), 1u)` returns from the body when it fails, and `Exec` can throw `DbError`. GoogleTest catches such an exception by default and goes on to the next test. In both cases the alarm outlives the test that set it.

Suppose the row count is 2 in the first case, one second after the start. Under the present lines the assertion returns with about 59 seconds left on the alarm. If the process is still running other tests by then, `SIGALRM` ends it, because its default action is to terminate. The output then points at whichever test happens to be running, and the results of the tests after it are lost. With the cancellation tied to the scope, the same failed assertion leaves no alarm pending, and the later tests run undisturbed. A test that passes sees no difference, since the alarm is set before the loop and cancelled after it, as today.

I put the pair into a small class, `TimeLimit`, whose constructor sets the alarm and whose destructor cancels it. Replacing `ASSERT_EQ` with `EXPECT_EQ` would be the smaller step, but the next lines index `rows[0]`, so the count has to stop the test, and an exception would still skip the cancellation. Cancelling in the fixture's teardown would work too, but it would separate the two halves and run for tests that never set an alarm. The class is not copyable, because a copy's destructor would cancel the alarm too early. There is only one alarm per process, so two nested limits would disturb each other; one limit at the top of the body is enough here.

The limit stays at 60 seconds for the three cases together, and I do not move it into the loop, because that would give each case its own 60 seconds. The comment about an open that waits still holds and stays with the declaration. The comment about a pending alarm killing a later test moves to the class, where the cancellation now happens.

The early exit deserves a check of its own, because the main test passes whether or not the alarm is cleaned up on failure. `alarm` returns the seconds left on the previous alarm, or 0 when there is none, so the state can be read without waiting. Inside the scope a second `alarm(60)` must return more than 0, which shows that the constructor set one. After a lambda returns early, as a failed assertion does, `alarm(0)` must return 0. Without the cancellation in the destructor, that last call would return about 60.

@@ -304,6 +304,29 @@
             std::string::npos);
 }
 
+// Ends the test process when the scope lasts longer than the seconds given. Leaving the scope
+// cancels the alarm, also through a failed ASSERT or an exception; left pending, it would kill the
+// process during a later test. A process has one alarm only, so limits must not be nested.
+class TimeLimit {
+ public:
+  explicit TimeLimit(unsigned int seconds) { alarm(seconds); }
+  ~TimeLimit() { alarm(0); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
+// alarm() returns the seconds left of the alarm set before, 0 when none is pending.
+TEST(TimeLimitTest, LeavingTheScopeEarlyCancelsTheAlarm) {
+  const auto body = [](bool failed) {
+    const TimeLimit limit(60);
+    EXPECT_GT(alarm(60), 0u);
+    if (failed) return;  // as a failed ASSERT does
+    ADD_FAILURE() << "the scope was not left early";
+  };
+  body(true);
+  EXPECT_EQ(alarm(0), 0u);
+}
+
 // Whatever the program leaves in the status file's place that is no regular file (a FIFO nobody
 // writes, a link to a device or a folder) is never opened for reading: the stage fails at once
 // with 4100 and says why, and nothing waits.
@@ -318,7 +341,7 @@
       {"a link to /dev/zero", "link:/dev/zero", "is a character device, not a regular file"},
       {"a link to a folder", "link:" + site_.File("pr"), "is a folder, not a regular file"},
   };
-  alarm(60);  // an open that waited would end the test here
+  const TimeLimit limit(60);  // an open that waited would end the test here
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     site_.Database().Exec("DELETE FROM FL1102処理履歴ファイル");
@@ -334,8 +357,6 @@
     EXPECT_EQ(rows[0]["終了コード"], "4100");
     EXPECT_EQ(rows[0]["詳細コード"], "0002");
   }
-  // Cancels the pending alarm, which would otherwise kill the process during a later test.
-  alarm(0);
 }
 
 // On Linux ru_maxrss is in kilobytes and is a high-water mark that never falls, so a difference of
